CWaveReader can only move forward through the sound data by copying it. A caller that wants to start partway into a sound must supply a buffer for bytes it then throws away. Let Read accept a null output buffer, meaning that the bytes are passed over: the count reported and the bytes remaining should come out as for an ordinary read of that size.

Read limits the request to `left`, the smaller of `size` and `remaining_`, and then copies that many bytes through mmioRead to `out + done`. There is no other way forward through the sound data in this function. A caller that wants the sound from some offset has to allocate scratch memory and have the whole lead-in copied there. A null `out` has no useful meaning today, because the loop hands mmioRead a null pointer together with a positive count.

That makes the null buffer a natural way to ask for a skip. A separate method would be more explicit, but it needs a new declaration in the class, while this stays within the existing signature. The callers I know of, the sound manager and the WAV fuzzer, pass real buffers, so their reads still go through the copying loop. Reading into a small local buffer and discarding it would also work, but it would still fetch every byte only to drop it. mmioSeek is already part of the same file interface and does the job directly.

The catch is that mmioSeek accepts positions past the end of the file, whereas Read is documented to return -1 when the file gives fewer bytes than it should. A bare seek would therefore report success for bytes that do not exist. The helper SkipBytes first asks for the current position and compares the count with what mmioFileSize leaves after it. The subtraction is done in 64 bits, so it cannot wrap. Once that check passes, the count is no larger than a file size held in a LONG, so the cast is safe and one seek is enough, with no need for the loop's pieces.

Suppose `remaining_` is 10000 and the caller passes null with a size of 4096. Under the present lines `left` is 4096 and mmioRead is asked to store 4096 bytes at a null pointer. Under the new lines the position moves on by 4096, `*read` becomes 4096 and `remaining_` drops to 5904. If `remaining_` is 1000 for the same request, `left` is 1000, so the skip stops at the end of the sound data and reports 1000. With nothing remaining, the count is 0 and the position stays where it is, so the call succeeds and reports 0.

The bookkeeping happens only after SkipBytes succeeds, so a failed skip leaves `remaining_` as it was. `read` may be null here too, and the branch checks for that. A test should skip part of a sound, read the rest into a buffer and compare it with the tail of the known data, since that proves the position and the counters agree. It should also skip more than is left and check the reported count, and then call ResetFile and confirm that a full read gives the sound from its beginning.

@@ -19,6 +19,18 @@
 
 // The format is read into the structure as it lies in the file: little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+// Moves the position on by `count` bytes. 0, or -1 when the file has fewer left: mmioSeek alone would go
+// past the end without an error.
+int SkipBytes(HMMIO mmio, DWORD count)
+{
+    const LONG position = mmioSeek(mmio, 0, SEEK_CUR);
+    if (position < 0 || count > std::int64_t{mmioFileSize(mmio)} - position) {
+        return -1;
+    }
+    // The count is within the file's size here, so it fits a LONG.
+    return mmioSeek(mmio, static_cast<LONG>(count), SEEK_CUR) < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -119,6 +131,17 @@
         return -1;
     }
     DWORD left = size < remaining_ ? size : remaining_;
+    // Without a buffer the bytes are skipped, and count as read.
+    if (out == nullptr) {
+        if (SkipBytes(mmio_, left) != 0) {
+            return -1;
+        }
+        remaining_ -= left;
+        if (read != nullptr) {
+            *read = left;
+        }
+        return 0;
+    }
     DWORD done = 0;
     // mmioRead counts in LONG: large reads go in pieces.
     while (left > 0) {
